A pool's name need not be unique in a book, so someone can keep a rolling "Studio" beside a monthly "Studio". When several alerts are given in one notification, the body lists bare names. It may then read "Studio, Studio and Render", or name one "Studio" without saying which. In that combined text, a pool whose name another pool in the book also has should be shown with its reset rule, and also with its capacity when a namesake follows the same rule. Names that occur once, and the text for a single alert, should read as they do today.

The combined notification is built in `summaryText`. For each alert it finds the pool in the book and, in the group whose `kind` matches, stores `pool->name`. From then on the pool is only a string, so nothing later can distinguish two pools with the same text. The book promises unique ids, not unique names, and a service with both a five-hour quota and a monthly quota makes identical names quite natural. The reader of the notification then cannot tell which quota needs attention.

Take a book with a rolling "Studio" of capacity 60, a calendar-month "Studio" of capacity 1000 and a "Render", all three running low. At present the group collects "Studio", "Studio" and "Render", and the joined text is "Studio, Studio and Render". With the new naming it collects "Studio (Rolling 5 hours)", "Studio (Calendar month)" and "Render", so the text becomes "Studio (Rolling 5 hours), Studio (Calendar month) and Render". If the first "Studio" used the calendar-month rule as well, the two would read "Studio (Calendar month, 60 units)" and "Studio (Calendar month, 1000 units)".

The reset rule is the right first qualifier because it is usually why two pools share a name, and `title(ResetRule)` already gives the wording that the pool editor offers. Capacity comes second, and only when another pool with the same name has the same rule, so the common case stays short. The remaining units would be a poorer choice: they change from minute to minute, and `summaryText` is not given an instant at which to compute a balance. Folding equal names into something like "Studio (2)" would be shorter, but it would still hide which pools are meant.

I compare against the whole book and not just the pools in the current alerts. If only one of two "Studio" pools runs low, a bare "Studio" is exactly as ambiguous as when both do, and looking only at the alerts would miss that. It also keeps a pool's label the same from one notification to the next as long as the book is unchanged. The cost is one pass over `book.pools` per alert, which is of the same order as the `book.find` call already made for each alert.

The qualified name goes in where the group receives it, through a new helper `nameIn`. That leaves `namesText` as it is: it still joins ready-made strings, and its limit of three named pools still counts pools, because each pool keeps its own entry. The comma inside "Calendar month, 60 units" sits within parentheses, so it does not read as a separator between pools.

The capacity needs the singular for a pool of one unit. `alertText` already makes that choice inline for `alert.returned`, so I move it into a small `unitsText` helper that both places call. The "back" body keeps its wording: one returned unit still gives "1 unit came back. " followed by the figures, and any other count still gives "units".

Some limits are deliberate. The comparison skips the pool itself by id, so a pool with a unique name never gets a suffix. Names are compared exactly, so "Studio" and "studio" count as different, which is fair because the reader can see the difference. Two pools that agree in name, rule and capacity still read alike; only less helpful details such as the zone remain there, and I do not want to lengthen the text for that. `alertText` receives one pool and no book, so it cannot know about namesakes, and changing that would mean changing its callers in the desktop notifications and the tray tooltip.

The tests should pin down four books for `summaryText`: unique names unchanged, two namesakes with different rules, two with the same rule and different capacities, and two namesakes of which only one has an alert. A namesake with capacity 1 should give "1 unit". A "back" alert with one and with several returned units would guard the shared wording. The existing summary cases probably use distinct names, in which case their expected lines hold; that is worth checking first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "quorvel/core/DateText.h"
+#include "quorvel/core/ResetRule.h"
 
 namespace quorvel {
 
@@ -14,6 +15,11 @@
   // Relies on the declaration order of AlertLevel; note compares ranks to tell when a pool got
   // better, for example empty to low or low to ok.
   return static_cast<int>(level);
+}
+
+// "1 unit", "12 units".
+std::string unitsText(std::int64_t units) {
+  return std::to_string(units) + (units == 1 ? " unit" : " units");
 }
 
 // For example "3 / 10 left.", shared by all three alert texts.
@@ -76,11 +82,33 @@
   }
   // For example, returned 1 gives "1 unit came back. 4 / 10 left."
   return {pool.name + " has units back",
-          std::to_string(alert.returned) + (alert.returned == 1 ? " unit" : " units") +
-              " came back. " + figures(balance.remaining, pool.capacity)};
+          unitsText(alert.returned) + " came back. " + figures(balance.remaining, pool.capacity)};
 }
 
 namespace {
+
+// How a summary names `pool`. Names need not be unique in a book, so a name that another pool of
+// the book has too is followed by the reset rule, and by the capacity when one of those others
+// follows the same rule:
+//   "Studio"                             no other pool has the name
+//   "Studio (Calendar month)"            the others with the name follow other rules
+//   "Studio (Calendar month, 60 units)"  another one follows the same rule
+std::string nameIn(const PoolBook& book, const Pool& pool) {
+  bool shared = false;
+  bool sameRule = false;
+  // The whole book is searched, not only the pools with an alert: one "Studio" running low is
+  // just as unclear while a second one is fine.
+  for (const Pool& other : book.pools) {
+    if (other.id == pool.id || other.name != pool.name) continue;
+    shared = true;
+    if (other.rule == pool.rule) sameRule = true;
+  }
+  if (!shared) return pool.name;
+  std::string text = pool.name + " (" + std::string(title(pool.rule));
+  if (sameRule) text += ", " + unitsText(pool.capacity);
+  text += ')';
+  return text;
+}
 
 // "A", "A and B", "A, B and C", "A, B, C and 2 more".
 std::string namesText(const std::vector<std::string>& names) {
@@ -117,7 +145,7 @@
     const Pool* pool = book.find(alert.pool);
     if (pool == nullptr) continue;
     for (Group& group : groups) {
-      if (group.kind == alert.kind) group.names.push_back(pool->name);
+      if (group.kind == alert.kind) group.names.push_back(nameIn(book, *pool));
     }
   }
   std::vector<const Group*> present;
